When a LineList turns down a call for size, its error says only that the list would reach 4 GiB or more. When stored lines do not fit their bytes, the error says only that some line runs past the end. Neither says which line or how large things were, so a damaged settings file or an oversized list is hard to trace. These errors should name the call, the line number, and the sizes or positions involved, as the errors for a missing line already name call and line. A list that is too large should also be refused before room is taken or shared bytes are copied. Exception types stay the same.

LineList refuses work in three ways, and they differ in how much they tell. OutOfRange builds a message from the call, the line index and the list size, so a bad index in Replace reads "LineList::Replace: line 5 of 3". CheckRoom throws the fixed text "a line list of 4 GiB or more". Stored throws the fixed text "LineList::Stored: a line past the end of the bytes".

Stored is where detail matters most. The settings file loader hands it shared bytes, a starting position and a vector of offsets, so a failure there probably means that the file is damaged. Whoever investigates needs the line and its position in the bytes. The loop has the position at hand when it throws, and it discards it; the line number it does not keep at all.

Take eight shared bytes, first equal to 1, and offsets 0 and 4, where the byte at position 1 is 3 and the byte at position 5 is 4. Line 0 needs 1 + 1 + 3 = 5 bytes and fits. Line 1 needs 5 + 1 + 4 = 10 bytes and does not fit. Today the message is the fixed sentence. I want "LineList::Stored: line 1 at byte 5: its text of 4 bytes runs past the end of the 8 bytes".

The current condition joins two different failures with an or. In the first, the length byte itself lies outside, so there is no length to report. In the second, the length byte is readable but the text it announces does not fit. I split the condition in two so that each failure is described properly, and the order has to stay: the position is tested first, and the length is read after that. With an offset of 8 in place of 4, the message becomes "line 1 at byte 9: its length byte runs past the end of the 8 bytes" after the same prefix.

The position I report is first plus the offset, not the bare offset. It counts from the start of the shared bytes, which is the number someone can look up in a hex view of those bytes. The bounds themselves do not move: a start equal to the size is still refused, and a line ending exactly at the size is still accepted.

For the size limit, CheckRoom needs to know the call and the line, so it takes both as parameters in front of the two sizes. The comparison stays as it is, including the test of more before the subtraction. I keep the words "a line list of 4 GiB or more" at the end of the message, so anyone searching for that phrase still finds it.

The prefix with the class, the call and the line number is now needed in three places, so it goes into one small helper, Refused. OutOfRange uses it too and yields the same text as before. All of this fits in the anonymous namespace, which means that the class declaration does not have to change.

Splice is the awkward caller. It serves Replace, Insert and Erase, and it cannot tell which of them it is working for. I could give it a name parameter, but it is a private member declared in the header. It is better to ask the question in Replace, where the name is known, and to leave a comment in Splice saying why there is room. Insert already checks before it calls Splice, and Erase passes an empty line, which can only shorten the list.

Asking earlier has a second benefit. Today push_back, Splice and Insert call Own before they check the room, so a stored list has copied its lines into its own buffer by the time it is refused. If the check uses Bytes() instead of bytes_.size(), it works for both forms, because Bytes() gives the total of the stored lines while the list is still shared. A call refused for size then leaves the list reading the shared bytes, as it did before.

Insert at the end hands over to push_back, so a refusal there would name push_back although the caller wrote Insert. I therefore put the check in Insert ahead of that branch. push_back then repeats it with the same numbers, and it also repeats it after taking over a stored list. That costs two integer comparisons each time, which is nothing next to appending the bytes, and it keeps push_back correct on its own.

The constructors need attention as well. They add up the bytes, reserve that much, and leave the refusal to push_back. A list that is too large therefore first asks for more memory than it could ever use, and the caller may see an allocation failure instead of the length_error. With the new messages it would also be told about push_back, which it never called. The two constructors that take existing lines now share TotalBytes, which checks the room while it adds up and names the first line that does not fit.

The constructor with a count has one length for all its lines, so it needs no loop for this. For 70000 lines of 70000 bytes, UINT32_MAX divided by 70000 gives 61356 lines that fit. The present code asks to reserve 4900000000 bytes before it adds the first line. The new code throws at once with "LineList::LineList: line 61356 adds 70000 bytes to 4294920000, a line list of 4 GiB or more". Empty lines must skip the division, and they can, since they add no bytes.

Callers keep what they have today: std::length_error for size and std::out_of_range for stored lines outside the bytes. What they can notice is the longer text, and that a constructor refuses an oversized list before reserving. Code that compares the full old text would be affected, so it still has to be checked that nothing does. Calls that succeed give the same list as before.

Tests for Stored are cheap: one case with the length byte outside and one with the text running over, each checking the line number and the position in what(). The count constructor can be tested with the 70000 example, because it now throws before reserving anything, and the test only needs the 70000 bytes of one line. A test that has push_back, Replace or Insert refused for size would need about 4 GiB of text, so I would leave those to review. The existing out_of_range cases should pass unchanged.

@@ -3,6 +3,8 @@
  * While stored_ is set, ends_ holds the offset of each line's length byte in the shared bytes;
  * otherwise it holds where each line ends in bytes_. Replace, Insert and Erase all come down to
  * Splice, which changes the bytes and shifts the later ends by the difference in length.
+ * A line that is not there, or that there is no room for, is refused before the list changes, and
+ * the message names the call, the line and the sizes.
  */
 #include "store/linelist.h"
 
@@ -10,46 +12,78 @@
 #include <stdexcept>
 
 namespace {
+// How each message here begins: the call refused and the line it is about.
+std::string Refused(const char* what, size_t i) {
+  return std::string("LineList::") + what + ": line " + std::to_string(i);
+}
+
 // The ends are 32-bit: a list of more bytes than they reach is refused
-// rather than wrapped.
-void CheckRoom(size_t now, size_t more) {
+// rather than wrapped. Line i is the one that brings `more` bytes to the
+// `now` already there.
+void CheckRoom(const char* what, size_t i, size_t now, size_t more) {
   // Testing more first keeps the subtraction from wrapping below zero.
-  if (more > UINT32_MAX || now > UINT32_MAX - more) throw std::length_error("a line list of 4 GiB or more");
+  if (more > UINT32_MAX || now > UINT32_MAX - more)
+    throw std::length_error(Refused(what, i) + " adds " + std::to_string(more) + " bytes to " +
+                            std::to_string(now) + ", a line list of 4 GiB or more");
 }
 
 [[noreturn]] void OutOfRange(const char* what, size_t i, size_t size) {
-  throw std::out_of_range(std::string("LineList::") + what + ": line " + std::to_string(i) + " of " +
-                          std::to_string(size));
+  throw std::out_of_range(Refused(what, i) + " of " + std::to_string(size));
+}
+
+// For a stored line whose length byte is at position `start`: `part` is what
+// does not lie inside the `size` bytes.
+[[noreturn]] void PastTheEnd(size_t i, std::uint64_t start, const std::string& part, size_t size) {
+  throw std::out_of_range(Refused("Stored", i) + " at byte " + std::to_string(start) + ": " + part +
+                          " runs past the end of the " + std::to_string(size) + " bytes");
+}
+
+// The bytes of all the lines a new list is made from, refused here if they
+// are too many, before any room is taken for them.
+template <typename Lines>
+size_t TotalBytes(const Lines& lines) {
+  size_t bytes = 0;
+  size_t i = 0;
+  for (std::string_view line : lines) {
+    CheckRoom("LineList", i, bytes, line.size());
+    bytes += line.size();
+    ++i;
+  }
+  return bytes;
 }
 }  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
-  size_t bytes = 0;
-  for (std::string_view line : lines) bytes += line.size();
-  reserve(lines.size(), bytes);
+  reserve(lines.size(), TotalBytes(lines));
   for (std::string_view line : lines) push_back(line);
 }
 
 LineList::LineList(const std::vector<std::string>& lines) {
-  size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size();
-  reserve(lines.size(), bytes);
+  reserve(lines.size(), TotalBytes(lines));
   for (const std::string& line : lines) push_back(line);
 }
 
 LineList::LineList(size_t count, std::string_view line) {
+  if (!line.empty()) {
+    // So many lines fit; counted from 0, line `fits` is the first that does not.
+    const size_t fits = UINT32_MAX / line.size();
+    if (count > fits) CheckRoom("LineList", fits, fits * line.size(), line.size());
+  }
   reserve(count, count * line.size());
   for (size_t i = 0; i < count; ++i) push_back(line);
 }
 
 LineList LineList::Stored(SharedBytes bytes, std::uint64_t first, std::vector<std::uint32_t> offsets) {
   LineList list;
-  for (std::uint32_t at : offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const std::uint64_t start = first + offsets[i];
     // The length byte must lie inside before it is read; a length of 5 at position 10 then needs
     // at least 16 bytes in all.
-    if (first + at >= bytes->size() || first + at + 1 + (*bytes)[first + at] > bytes->size())
-      throw std::out_of_range("LineList::Stored: a line past the end of the bytes");
-    list.storedBytes_ += (*bytes)[first + at];
+    if (start >= bytes->size()) PastTheEnd(i, start, "its length byte", bytes->size());
+    const size_t length = (*bytes)[start];
+    if (start + 1 + length > bytes->size())
+      PastTheEnd(i, start, "its text of " + std::to_string(length) + " bytes", bytes->size());
+    list.storedBytes_ += length;
   }
   list.ends_ = std::move(offsets);
   list.stored_ = std::move(bytes);
@@ -116,12 +150,13 @@
 }
 
 void LineList::push_back(std::string_view line) {
+  // Asked before Own: a stored list that is refused the line stays stored.
+  CheckRoom("push_back", size(), Bytes(), line.size());
   if (stored_) {
     const std::string copy(line);  // it may be one of the stored lines
     Own();
     return push_back(copy);
   }
-  CheckRoom(bytes_.size(), line.size());
   bytes_.append(line);
   ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
 }
@@ -133,7 +168,7 @@
   Own();
   // Only after Own is Start(i) a position in bytes_.
   const size_t start = Start(i);
-  if (copy.size() > oldLength) CheckRoom(bytes_.size(), copy.size() - oldLength);
+  // There is room: Replace and Insert ask before they come here, and Erase only shortens.
   bytes_.replace(start, oldLength, copy);
   const std::int64_t moved = static_cast<std::int64_t>(copy.size()) - static_cast<std::int64_t>(oldLength);
   for (size_t j = i; j < ends_.size(); ++j) ends_[j] = static_cast<std::uint32_t>(ends_[j] + moved);
@@ -141,15 +176,19 @@
 
 void LineList::Replace(size_t i, std::string_view line) {
   if (i >= size()) OutOfRange("Replace", i, size());
-  Splice(i, (*this)[i].size(), line);
+  const size_t oldLength = (*this)[i].size();
+  // Before Splice, which takes a stored list over and does not know who called it.
+  if (line.size() > oldLength) CheckRoom("Replace", i, Bytes(), line.size() - oldLength);
+  Splice(i, oldLength, line);
 }
 
 void LineList::Insert(size_t i, std::string_view line) {
   if (i > size()) OutOfRange("Insert", i, size());
+  // Ahead of push_back, so that a refusal names Insert at the end of the list too.
+  CheckRoom("Insert", i, Bytes(), line.size());
   if (i == size()) return push_back(line);
   const std::string copy(line);
   Own();
-  CheckRoom(bytes_.size(), copy.size());
   // The new line begins empty, ending where line i starts, and Splice fills it: ends 3, 5 with 2
   // bytes inserted at 1 become 3, 3, 5, then 3, 5, 7.
   ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(i), static_cast<std::uint32_t>(Start(i)));
